Saving a setting should not cost people their comments. Today changeIni() hands the whole file to QSettings, which rewrites it without the ";" comment lines. It does not know "#" as a comment at all, so a switched-off line such as "#port=80" is read as a setting with the key "#port", although our own check accepts it as a comment.

Comments on lines of their own should survive a change and stay above the setting or group they stood above. If that setting or group is gone, they should move to the end of the file. Reading should ignore "#" lines as well.

Both parseIni() and changeIni() put the unmodified bytes into a Scratch and let QSettings work on it. changeIni() then returns file.readAll(), so the caller gets whatever QSettings wrote. QSettings keeps keys and values in memory and generates the file afresh from them when it writes. A comment has no place in that model, so it is gone after the first change that makes QSettings write.

The "#" lines are a second side of the same problem. isGoodLine() accepts a line that starts with ";" or "#", so the file's own idea of a comment covers both. QSettings treats only ";" that way. A line "#port=80" has an equals sign, so QSettings reads it as the key "#port" with the value "80". A "#" line without an equals sign is a format error for QSettings, and changeIni() probably reports that as a failure.

One input shows both effects. Take the lines "; where updates come from", "url=x", "#retries=3", "[Proxy]" and "port=80", and set url to "y". At present the result holds "[General]", a setting "%23retries=3", "url=y", a blank line, "[Proxy]" and "port=80". The first comment has vanished and the second has become a real setting with an escaped key.

The first way out would be to edit the text directly: find the key line, replace its value and leave the rest alone. That would preserve the layout too, but the code would then have to escape strings, lists and byte arrays exactly as QSettings does. The scratch file exists so that QSettings owns the format, and I want to keep it that way. So I take the comment lines out before QSettings sees the file and put them back into what it wrote.

Line numbers cannot say where a comment belongs. QSettings adds a "[General]" header when the file has none, puts blank lines between groups, and outside Windows sorts the keys by name. The stable reference is the setting or group header below the comment. takeOutComments() therefore files each run of comment lines under a place, which is "Group/Key" for a setting and "Group/" for a header. withComments() computes the same place for each non-empty line that QSettings wrote and puts the matching comments above it.

For the example, the settings part becomes "url=x", "[Proxy]" and "port=80". The first comment is filed under "General/url" and "#retries=3" under "Proxy/". QSettings writes "[General]", "url=y", a blank line, "[Proxy]" and "port=80". The result then has "; where updates come from" directly above "url=y" and "#retries=3" directly above "[Proxy]", and no "%23retries" appears.

The two sides have to agree on spelling. A person may write "my key" where QSettings writes "my%20key", and a nested key appears with a backslash where its name has a slash. plainName() brings both to one form by turning backslashes into slashes and decoding the percent escapes. QSettings also takes "[general]" in any case for the default group, so placeOf() maps that name to kGeneral, which is also the group in force before the first header.

A comment may lose its reference because the change removes the setting, or because an unusual spelling does not match. Dropping the text would repeat the fault I am fixing, so whatever is left in the map goes to the end of the file. Comments that already stood below the last setting are filed under an empty place, which placeOf() cannot produce because its result always contains a slash. They end up at the end as well. A second change finds them there again, so they do not multiply.

Not everything that looks like a comment line is one. QSettings lets a quoted value run over several lines, and a backslash at the end of a line continues the setting. If I took out a line starting with "#" from the middle of such a value, I would damage the value. goesOn() follows quotes and backslashes from line to line, and a line that continues a setting goes to QSettings untouched. It stops at an unquoted ";", because QSettings ignores the rest of that line. Such a comment behind a value on the same line is outside this work, since it has no line of its own to return to.

hasOpenQuote() does a similar scan, but I leave it as the test for a single line. It does not stop at a semicolon, and changing that would alter which lines checkIni() calls faulty. Moving the test for ";" and "#" into isComment() is safe by comparison, because isGoodLine() keeps the same condition and both users then share one definition.

Files without comment lines should notice nothing. lines() drops a byte order mark and turns every line ending into LF, so a rebuilt settings part could differ from the input. When no comment was found, takeOutComments() therefore passes on the original bytes, and withComments() returns the written bytes as they are. If QSettings left the scratch file as it was, for instance because there were no changes, changeIni() returns the bytes it was given instead of a normalised copy.

Line endings need care on the way back too. QSettings ends lines with CRLF on Windows, while both the comments and the output of lines() use LF. withComments() joins everything with LF and converts the finished text when the written bytes contain CRLF, so the result does not mix the two. Since splitting yields an empty piece after the final line ending, one LF has to be chopped before the leftover comments follow.

parseIni() gets the same treatment, or the two functions would disagree. Callers pass the result of changeIni() to parseIni(), and a restored "#retries=3" would otherwise come back as a key. The visible difference is that such keys disappear from the map. A key that really begins with "#" and was stored by QSettings is written as "%23", so it does not look like a comment and is still read.

Tests should pin down the example above with its exact placement, taking care that the line endings depend on the platform. Further cases are a removed key whose comment moves to the end, a "#" line without an equals sign followed by a successful change, and two changes in a row that leave one copy of each comment. One more should hold a quoted value with a line starting with "#" inside it and check that parseIni() returns the same value as before. For an empty set of changes, the bytes should come back identical.

@@ -3,21 +3,25 @@
  * file. checkIni() rejects a file that is too large or holds control characters, then judges each
  * line, and goodIniLines() keeps the lines that pass the same test. parseIni() and changeIni()
  * write the bytes to a private scratch file and let QSettings read or change it, with UTF-8 when
- * the bytes are non-ASCII yet valid UTF-8.
+ * the bytes are non-ASCII yet valid UTF-8. Comment lines stay out of that file, since QSettings
+ * drops them or takes them for settings; changeIni() puts them back afterwards.
  */
 #include "app/ini_codec.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kLargestFile = 16 * 1024 * 1024; ///< bytes; a real one has some thousand
+constexpr char kGeneral[] = "General";         ///< the group of keys that stand in no other
 
 bool hasControlCharacters(const QByteArray& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -38,9 +42,14 @@
     return isOpen;
 }
 
+/// For a trimmed line. QSettings itself knows only ";" as the start of a comment.
+bool isComment(const QByteArray& line) {
+    return line.startsWith(';') || line.startsWith('#');
+}
+
 bool isGoodLine(const QByteArray& untrimmed) {
     const QByteArray line = untrimmed.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    if (line.isEmpty() || isComment(line))
         return true;
     if (line.startsWith('['))
         return line.endsWith(']');
@@ -57,6 +66,71 @@
     // become one LF and no blank lines are added.
     text.replace("\r\n", "\n").replace('\r', '\n');
     return text.split('\n');
+}
+
+/// One spelling for a key or group that a person writes as "a b" and QSettings as "a%20b".
+QByteArray plainName(QByteArray name) {
+    return QByteArray::fromPercentEncoding(name.replace('\\', '/')).trimmed();
+}
+
+/// "Group/" for a trimmed line that opens a group, "Group/Key" for a setting in the current group.
+QByteArray placeOf(const QByteArray& line, QByteArray& group) {
+    if (!line.startsWith('['))
+        return group + '/' + plainName(line.left(line.indexOf('=')));
+    group = plainName(line.mid(1, line.indexOf(']') - 1));
+    if (group.toLower() == "general")
+        group = kGeneral;
+    return group + '/';
+}
+
+/// Whether QSettings reads the setting on into the next line: after a backslash at the end or in a
+/// quotation, whose state isOpen carries from line to line.
+bool goesOn(const QByteArray& line, bool& isOpen) {
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == '"') {
+            isOpen = !isOpen;
+        } else if (line[i] == ';' && !isOpen) {
+            return false; // the rest of the line is a comment
+        }
+    }
+    return isOpen;
+}
+
+struct SplitIni {
+    QByteArray settings;                   ///< what QSettings gets to see
+    QMap<QByteArray, QByteArray> comments; ///< place of the line below -> comment lines
+};
+
+SplitIni takeOutComments(const QByteArray& bytes) {
+    SplitIni result;
+    QByteArray group = kGeneral;
+    QByteArray waiting; // comment lines whose setting or group is yet to come
+    bool isOpen = false;
+    bool isContinued = false;
+    for (const QByteArray& line : lines(bytes)) {
+        const QByteArray trimmed = line.trimmed();
+        if (!isContinued && isComment(trimmed)) {
+            waiting += line + '\n';
+            continue;
+        }
+        if (!isContinued && !trimmed.isEmpty()) {
+            const QByteArray place = placeOf(trimmed, group);
+            if (!waiting.isEmpty())
+                result.comments[place] += waiting;
+            waiting.clear();
+        }
+        isContinued = goesOn(line, isOpen);
+        result.settings += line + '\n';
+    }
+    // No line has an empty place, so these comments end up at the end again.
+    if (!waiting.isEmpty())
+        result.comments[QByteArray()] = waiting;
+    if (result.comments.isEmpty())
+        result.settings = bytes;
+    return result;
 }
 
 /// QSettings escapes everything beyond ASCII when it writes; only a person's editor leaves UTF-8.
@@ -89,6 +163,26 @@
     bool m_isReady = false;
 };
 
+/// Puts the comments back above their lines, and those whose line is gone at the end.
+QByteArray withComments(const QByteArray& written, QMap<QByteArray, QByteArray> comments) {
+    if (comments.isEmpty())
+        return written;
+    QByteArray result;
+    QByteArray group = kGeneral;
+    for (const QByteArray& line : lines(written)) {
+        if (!line.isEmpty())
+            result += comments.take(placeOf(line, group));
+        result += line + '\n';
+    }
+    result.chop(1); // lines() gives one more, empty line after the last line ending
+    for (const QByteArray& homeless : std::as_const(comments))
+        result += homeless;
+    // QSettings writes CRLF on Windows, and lines() has made LF of it.
+    if (written.contains("\r\n"))
+        result.replace("\n", "\r\n");
+    return result;
+}
+
 Error scratchError() {
     return Error{QCoreApplication::translate("Settings", "Cannot use the folder %1")
                      .arg(QDir::toNativeSeparators(QDir::tempPath()))};
@@ -115,7 +209,7 @@
     // Empty bytes give an empty map without any scratch file.
     if (bytes.isEmpty())
         return values;
-    const Scratch scratch(bytes);
+    const Scratch scratch(takeOutComments(bytes).settings);
     if (!scratch.isReady())
         return scratchError();
     QSettings settings(scratch.path(), QSettings::IniFormat);
@@ -128,7 +222,8 @@
 }
 
 Result<QByteArray> changeIni(const QByteArray& bytes, const QVariantMap& changes) {
-    const Scratch scratch(bytes);
+    const SplitIni parts = takeOutComments(bytes);
+    const Scratch scratch(parts.settings);
     if (!scratch.isReady())
         return scratchError();
     {
@@ -151,5 +246,9 @@
     QFile file(scratch.path());
     if (!file.open(QIODevice::ReadOnly))
         return scratchError();
-    return file.readAll();
-}
+    const QByteArray written = file.readAll();
+    // Where QSettings had nothing to write, the caller gets the very bytes back.
+    if (written == parts.settings)
+        return bytes;
+    return withComments(written, parts.comments);
+}
